The listing benchmark prints its rates and ratios but ends with exit status 0 however slow the directory iterator was, so a script cannot notice a slowdown without parsing the text. Add an option `--min-ratio=R` that makes the run exit with a failure status when the iterator's rate falls below R times the rate of getdents64 plus statx, or when that ratio could not be measured. Without the option, the exit status stays as it is.

The header comment says that the program prints entries per second and the ratios, and `main` then removes the scratch folder and returns 0. The ratios therefore reach only a human reader. If the iterator runs at 600,000 entries per second and the getdents64 loop with statx at 1,000,000, the ratio is 0.6, yet the process reports the same success as it would at 0.95. The only option that the argument loop recognises here is `--entries=`, so there is no way to say which ratio is still acceptable.

I compare against the getdents64 loop that also makes the statx, not against the bare loop. The header comment says that the iterator needs one statx per entry, so that rate is the fair yardstick, while the bare loop reads names only. A ratio also suits a threshold better than an absolute rate, because both rates come from the same machine and the same folder. I don't want a built-in limit, since a sensible value probably depends on the file system and the machine. `minRatio` therefore starts at 0, which means no check, and existing invocations still end with 0.

The argument loop already takes a recognised option out of `argv`, and the new option should go through that same removal. I give each prefix its own flag and enter the shared removal code when either one matches. The value is read with `std::strtod` and its end pointer, because a mistyped threshold that quietly became 0 would switch the check off. With `--min-ratio=0.8x` the end pointer stops at the `x`, so the program prints a message and returns 2. An empty value, 0, a negative number and `nan` get the same answer; writing the test as `!(minRatio > 0)` is what catches `nan`. This happens while the arguments are still being read, so a typo costs no measuring time.

The check itself belongs after `remove_all`, so that a failed check can return directly and still leaves no scratch folder behind. A benchmark filter can probably leave one of the two rates at 0. In that case the ratio has no meaning, and I treat it as a failure with its own message, because a gate that passes without having measured anything would mislead. The comparison is strict, so a ratio exactly equal to R passes. Both messages go to stderr, which keeps them apart from the printed summary.

With `--min-ratio=0.8`, the rates above give 0.6 and exit status 1, whereas 900,000 against 1,000,000 gives 0.9 and exit status 0. A test should pin down the outcomes that don't depend on speed: a malformed value returns 2, a filter that leaves out one of the two benchmarks returns 1, a very small threshold such as 0.000001 passes, and a run without the option returns 0.

@@ -2,7 +2,10 @@
 // getdents64 loop over the same folder (names only), plus a getdents64 loop that also makes the
 // one statx per entry that the iterator needs. Prints entries per second and the ratios.
 //
-//   bench_listing [--entries=N] [benchmark options]
+//   bench_listing [--entries=N] [--min-ratio=R] [benchmark options]
+//
+// With --min-ratio=R the exit status is 1 when the iterator's rate is below R times the rate of
+// getdents64 plus statx, or when one of the two was not measured. A malformed R gives 2.
 #include "Dragnet/core/DirectoryIterator.h"
 #include "Platform/fs/DirectoryStream.h"
 
@@ -143,9 +146,24 @@
 
 int main(int argc, char** argv)
 {
+    // The lowest iterator / getdents+statx ratio that counts as success; 0 means no check.
+    double minRatio = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--entries=", 10) == 0) {
+        const bool isEntries = std::strncmp(argv[i], "--entries=", 10) == 0;
+        const bool isMinRatio = std::strncmp(argv[i], "--min-ratio=", 12) == 0;
+        if (isEntries)
             entryCount = std::atol(argv[i] + 10);
+        if (isMinRatio) {
+            const char* text = argv[i] + 12;
+            char* end = nullptr;
+            minRatio = std::strtod(text, &end);
+            // Written as a negation so that "nan" is refused too.
+            if (end == text || *end || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", text);
+                return 2;
+            }
+        }
+        if (isEntries || isMinRatio) {
             // Takes the option out of argv before the benchmark library parses the rest. The step
             // back of i makes the loop look at the argument that moved into this slot.
             for (int k = i; k + 1 < argc; ++k)
@@ -182,5 +200,17 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    // Comes after the cleanup, so that a failed check leaves no folder behind.
+    if (minRatio > 0) {
+        if (withStat <= 0 || iterator <= 0) {
+            std::fprintf(stderr, "--min-ratio: the ratio was not measured\n");
+            return 1;
+        }
+        if (iterator / withStat < minRatio) {
+            std::fprintf(stderr, "--min-ratio: iterator / getdents+statx is %.3f, below %.3f\n",
+                iterator / withStat, minRatio);
+            return 1;
+        }
+    }
     return 0;
 }
